The rotation evaluation test promises blending along the shorter arc, but its two keys are a small turn apart and have a positive dot product. A blend that always takes the stored signs literally would pass it too, so an object spinning the wrong way round would go unnoticed here.

Extend the evaluation tests to cover rotation keys whose quaternions point to opposite sides: a key stored with its sign reversed between two ordinary keys, and a key turned by more than half a round. The checks should accept either sign of the result, since both describe the same rotation. Existing checks stay.

The existing test RotationsBlendSphericallyAlongTheShorterArc starts from the identity and ends at a turn of π/2 about z. Its end key is {0, 0, 0.7071, 0.7071}, so the dot product of the two keys is cos(π/4), about 0.7071. With a positive dot product the direct path between the quaternions is already the shorter one. The test therefore proves that the blend is spherical and follows time, but it says nothing about the choice of arc that its name mentions.

That choice matters because q and -q describe the same rotation. When two neighbouring keys have a negative dot product, a blend has to reverse the sign of one of them, or it travels the long way round. D3DXQuaternionSlerp is documented to take the shorter arc, and RotationTrack is documented to blend by spherical interpolation, so evaluate probably relies on that function. I want the behaviour pinned at track level, where a different blend could otherwise slip in.

The plainest example is a key at time 10 with a turn of 3π/2 about z, after the identity at time 0. Its quaternion is {0, 0, 0.7071, -0.7071}, which gives a dot product of -0.7071 with the identity. The shorter way is a turn of -π/2, so at time 5 the track should give a turn of -π/4, or {0, 0, -0.3827, 0.9239}. A blend without the sign handling would give 3π/4, or {0, 0, 0.9239, 0.3827}. The present π/2 key gives π/4 under both behaviours, so it cannot tell them apart.

The second case is a key whose sign is reversed although its turn is ordinary. I put the identity at 0, the negated quaternion of π/2 at 4 and a turn of π at 8. Both spans then have a negative dot product, once with the negated key at the end of the span and once with it at the start. At 2 the expected turn is π/4, while a literal blend would arrive at -3π/4. At 6 the expected turn is 3π/4, which checks the other side. Time 4 itself should still give π/2, and time 8 should give the last key.

The comparison needs some care. The existing expectNear compares quaternion components directly, and the documented promise of a shorter arc does not say which of the two quaternions has its sign reversed. A test that demanded one particular sign would fix an implementation detail, and a correct blend could fail it. I therefore compare rotations: if the dot product of the actual and expected quaternions is negative, the expected one is negated first, and then expectNear checks all four components with its usual tolerance.

I considered checking only that the absolute dot product is near 1. That is shorter, but it is a weak check for small errors, because the cosine is flat around zero and a visible angular error changes it very little. It would also report a single number on failure instead of the component that is off. Choosing the sign and then comparing components keeps the accuracy of the existing helper.

This sign tolerance does not hide the fault I am after. For the 3π/2 key at time 5, the wrong result and the expected one have a dot product of about zero, so the wrong quaternion is far away from both signs of the expectation. The same is true at time 2 in the case with the negated middle key. Either choice of sign then makes the component comparison fail clearly.

The existing rotation test keeps its keys and its expectations, including the check that the blended quaternion has unit length. I only note beside its end key that the signs already agree, so a reader knows why the other cases exist. The opening comment should also mention rotation keys of either sign. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the tracks and of the spherical interpolation.

@@ -1,5 +1,5 @@
 // Evaluation of the four track kinds: empty tracks, clamping at both ends,
-// keys hit exactly, and interpolation per kind.
+// keys hit exactly, interpolation per kind, and rotation keys of either sign.
 #include <memory>
 #include <numbers>
 
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same rotation as q, written with the opposite sign.
+D3DXQUATERNION negated(const D3DXQUATERNION& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Accepts either sign of the result: expected is first brought to the side of actual, then every
+// component is compared.
+void expectSameRotation(const D3DXQUATERNION& actual, D3DXQUATERNION expected) {
+    if (D3DXQuaternionDot(&actual, &expected) < 0) expected = negated(expected);
+    expectNear(actual, expected);
+}
 
 // The kinds are read through the KeyTrack base; ColorTrack reports 6, not 3.
 TEST(TrackKinds, KindNumbersThroughTheBase) {
@@ -62,6 +74,19 @@
     expectNear(track.evaluate(0.1f), {0.3f, 7.7f, -1.9f}, 0);
 }
 
+// The keys turn by 0, π/2 and π, but the middle one is stored negated, so both spans join keys with
+// a negative dot product. The turn must still grow evenly from key to key.
+TEST(TrackEvaluation, ANegatedRotationKeyLeavesBothSpansOnTheShorterArc) {
+    RotationTrack track;
+    track.addKey({0, {0, 0, 0, 1}});
+    track.addKey({4, negated(turnAbout(0, 0, 1, kPi / 2))});
+    track.addKey({8, turnAbout(0, 0, 1, kPi)});
+    expectSameRotation(track.evaluate(2), turnAbout(0, 0, 1, kPi / 4));
+    expectSameRotation(track.evaluate(4), turnAbout(0, 0, 1, kPi / 2));
+    expectSameRotation(track.evaluate(6), turnAbout(0, 0, 1, 3 * kPi / 4));
+    expectSameRotation(track.evaluate(8), turnAbout(0, 0, 1, kPi));
+}
+
 // Vector at 2 between 1 and 5: fraction 0.25, so 0+4·0.25=1, 10+20·0.25=15, -10+20·0.25=-5. Colour
 // at 1 of 4: 255-255·0.25=191.25 and 255-127·0.25=223.25.
 TEST(TrackEvaluation, VectorAndColorBlendEveryComponent) {
@@ -85,6 +110,7 @@
 TEST(TrackEvaluation, RotationsBlendSphericallyAlongTheShorterArc) {
     RotationTrack track;
     track.addKey({0, {0, 0, 0, 1}});
+    // The dot product of the two keys is cos(π/4), so their signs already agree here.
     track.addKey({10, turnAbout(0, 0, 1, kPi / 2)});
     expectNear(track.evaluate(5), turnAbout(0, 0, 1, kPi / 4));
     // A linear blend would leave the unit sphere; the result stays a unit rotation.
@@ -93,4 +119,15 @@
     expectNear(q, turnAbout(0, 0, 1, kPi / 8));
 }
 
+// A turn of 3π/2 is also a turn of -π/2, which is the shorter way from the identity. Half-way the
+// track is therefore at -π/4, not at 3π/4.
+TEST(TrackEvaluation, ARotationKeyBeyondHalfARoundIsReachedBackwards) {
+    RotationTrack track;
+    track.addKey({0, {0, 0, 0, 1}});
+    track.addKey({10, turnAbout(0, 0, 1, 3 * kPi / 2)});
+    expectSameRotation(track.evaluate(2.5f), turnAbout(0, 0, 1, -kPi / 8));
+    expectSameRotation(track.evaluate(5), turnAbout(0, 0, 1, -kPi / 4));
+    expectSameRotation(track.evaluate(10), turnAbout(0, 0, 1, -kPi / 2));
+}
+
 }  // namespace
